`resize` fills a missing side from the video itself, so a 640 by 480 video with just `--width 320` becomes 320 by 480 and the picture is squashed. Avoiding that means working out the other side by hand, including a width that is a multiple of 4.

Please add a `--keep-proportions` flag. With one side given, the other should follow it. With both given, they should be upper limits that the scaled picture fits inside. A calculated width should be the nearest multiple of 4. A typed width that is not a multiple of 4 should still be refused, and results without the flag must not change.

The resize callback opens the video first and then fills in the size. It calls `value_or` on the width and on the height separately, and each one falls back to the video's own side. The comment beside those calls spells out the consequence: a 640 by 480 video with only `--width 320` becomes 320 by 480. That is a sensible rule for someone who wants to change one side alone, but it is a poor fit for the common wish to make a video smaller without distorting it.

Today the way round this is to know the video's size and do the division before typing the command. For a height that is only mildly tedious. For a width it is worse, because the result must also be a multiple of 4, and `ResizeVideo` refuses any other width. Since the callback already has the opened video in its hands, the program can do this calculation itself.

I do not want to change what a single given side means by default. Existing command lines may rely on 320 by 480 in the example above, and the present comment documents it as intended. An opt-in flag named `--keep-proportions` leaves those calls alone. Without the flag, the same two `value_or` results go into the parameters as now, and nothing afterwards touches them.

The calculation cannot happen while the options are being declared, because the video's size is unknown until the file is opened. It therefore belongs where the missing sizes are filled in today, after `OpenResizeInputs` and before `inputs` is moved into `ResizeVideo`. I put it in a function, `CompleteSize`, so that the callback stays short. The three things the command line says about the size travel together in one `RequestedSize` object, which replaces the two separate shared optionals. The optionals themselves remain, since they still distinguish a side that is not given from any number a user can type.

With exactly one side given, that side leads and the other is calculated from it. For the 640 by 480 video with `--width 320`, the present lines give 320 by 480. With the flag, the height becomes 320 times 480 divided by 640, which is 240, so the result is 320 by 240. With `--height 250` and no width, the present lines give 640 by 250. The exact proportional width is about 333.3, and the nearest multiple of 4 is 332, so the flag gives 332 by 250. The small remaining deviation is the price of the width rule, and rounding to the nearest multiple keeps it within 2 pixels, apart from the minimum of 4 for very narrow results.

Both sides given together with the flag need a defined meaning. Refusing the combination is possible, but treating the two numbers as upper limits is more useful and costs one comparison. The side that demands the smaller scale leads, and the other follows it. I compare the products `width * video_height` and `height * video_width` instead of two quotients, so the decision is exact. On the same 640 by 480 video, `--width 320 --height 200` compares 153600 with 128000, so the height leads. The exact width is about 266.7, which rounds to 268, and the result is 268 by 200 instead of the stretched 320 by 200.

Rounding to the nearest multiple could in principle push a calculated width past its limit. It cannot when the limit is itself a multiple of 4, because the exact width is then no larger than that multiple, and so neither is the nearest one. A limit such as 323 would break this argument. It would also let a typed width through that `ResizeVideo` refuses without the flag. So when the typed width is not a multiple of 4, `CompleteSize` leaves the size as typed, and the existing refusal applies as it does today.

Numbers below 1 need similar care, because a calculation must not turn a bad request into a good one. The leading side is always passed on exactly as typed. With both sides given, the zero or negative side has the smaller scale and therefore leads, so it still reaches `ResizeVideo`, which refuses a side below 1. With one side given, that side leads anyway. The calculated side is held at one step or more, so a very flat video scaled to a small width gets a height of 1 and not 0.

At the other end, a `WholeNumber` can be as large as the 32-bit signed maximum. The multiplication therefore runs in `std::int64_t`, where the product of two 32-bit values fits with room for the rounding term. The quotient can still exceed what a `std::int32_t` holds, so it is clamped before the cast. Any size that reaches this clamp is far beyond what the program handles, and `ResizeVideo` refuses sides that large. The clamp only ensures that the number arriving there is not a wrapped one.

A division by the video's own side also raises the question of a video whose header gives a side of 0. `OpenResizeInputs` probably refuses such a file, but its declared promise is only about uncompressed 24-bit video. `CompleteSize` therefore returns early when either side is below 1. There are no proportions to keep in that case, and the size is then the same as without the flag.

The flag with neither side given leaves the video's own size in place. That is consistent, because an unchanged size does keep the proportions. I prefer this to a usage error, which would add a rule to remember without preventing any wrong output. A video whose own width is not a multiple of 4 still meets the same refusal as it does without the flag.

Some comments have to move with the behaviour. The remark that each side is filled on its own now describes only the case without the flag, so it belongs in `CompleteSize` with that qualification. The remark about moving `inputs` last should name `CompleteSize`, since the `value_or` calls are no longer in the callback. The opening comment of the file also deserves a mention of the calculated side. I leave the help texts of `--width` and `--height` as they are, because their defaults hold without the flag, and the flag's own help text explains what it changes.

Tests should pin down the default first: 640 by 480 with only `--width 320` still gives 320 by 480. With the flag, they should expect 320 by 240 for that command, 332 by 250 for `--height 250`, and 268 by 200 for the pair 320 and 200. Limits that already match the proportions, such as 320 and 240, should come back unchanged. Refusals deserve cases too: `--width 322 --height 100` and `--width 0 --height 240` must both still fail with the flag set.

@@ -4,8 +4,12 @@
  * callback, then returns the subcommand so that the caller can attach the numbers only that kind
  * has. Parsing fills the parameter objects, and the callbacks open the inputs and start the work
  * inside the runner's Run. Resize goes one step further: it completes its parameters from the
- * opened video before the work starts.
+ * opened video before the work starts, and with --keep-proportions it also calculates the side that
+ * has to follow the other.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +68,60 @@
   return kind;
 }
 
+// The new size as the command line gives it, before the video is opened.
+struct RequestedSize {
+  // An optional tells "not given" apart from any number the user may type.
+  std::optional<std::int32_t> width;
+  std::optional<std::int32_t> height;
+  bool keep_proportions = false;
+};
+
+// ResizeVideo refuses a width that is not a multiple of this.
+constexpr std::int64_t kWidthStep = 4;
+
+// The side that belongs to `lead` when a video of `video_lead` by `video_other` is scaled evenly:
+// the nearest multiple of `step`, at least one step. `video_lead` is 1 or more.
+std::int32_t ProportionalSide(std::int64_t lead, std::int64_t video_lead, std::int64_t video_other,
+                              std::int64_t step) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t unit = video_lead * step;
+  const std::int64_t steps = (lead * video_other + unit / 2) / unit;
+  // The upper bound only keeps the cast safe: ResizeVideo refuses sides far smaller than that.
+  return static_cast<std::int32_t>(std::clamp(steps, std::int64_t{1}, kMost / step) * step);
+}
+
+// Sets the new size in inputs.params from what was asked for and from the opened video.
+void CompleteSize(const RequestedSize& size, ResizeInputs& inputs) {
+  ResizeParams& params = inputs.params;
+  // What is not given stays as the video has it. Without --keep-proportions each side is filled on
+  // its own, so the proportions may change: a 640 by 480 video with only --width 320 becomes 320
+  // by 480.
+  params.width = size.width.value_or(inputs.video.width());
+  params.height = size.height.value_or(inputs.video.height());
+  if (!size.keep_proportions || (!size.width && !size.height)) return;
+
+  const std::int64_t video_width = inputs.video.width();
+  const std::int64_t video_height = inputs.video.height();
+  // A side below 1 has no proportions to keep, and must not become a divisor.
+  if (video_width < 1 || video_height < 1) return;
+  // A typed width that ResizeVideo refuses is left for it to refuse, even where the height would
+  // decide the size.
+  if (size.width && *size.width % kWidthStep != 0) return;
+
+  // The leading side is kept as typed and the other follows it. Of two given sides, the one that
+  // asks for the smaller scale leads, so that the picture fits inside both. A side below 1 leads
+  // for the same reason, and is still refused.
+  bool width_leads = size.width.has_value();
+  if (size.width && size.height) {
+    width_leads = *size.width * video_height <= *size.height * video_width;
+  }
+  if (width_leads) {
+    params.height = ProportionalSide(params.width, video_width, video_height, 1);
+  } else {
+    params.width = ProportionalSide(params.height, video_height, video_width, kWidthStep);
+  }
+}
+
 }  // namespace
 
 void AddPictureCommands(CLI::App& app, CliRunner& runner) {
@@ -111,33 +169,31 @@
 
   CLI::App* resize = app.add_subcommand("resize", "Write a copy of a video scaled to a new size");
   auto resize_params = std::make_shared<ResizeParams>();
-  // An optional tells "not given" apart from any number the user may type. The video's own size is
-  // unknown until the file is opened, so no default can be filled in at this point.
-  auto width = std::make_shared<std::optional<std::int32_t>>();
-  auto height = std::make_shared<std::optional<std::int32_t>>();
+  // The video's own size is unknown until the file is opened, so no default can be filled in at
+  // this point.
+  auto size = std::make_shared<RequestedSize>();
   resize->add_option("VIDEO", resize_params->video, "The video")->required();
-  resize->add_option("--width", *width, "The new width, a multiple of 4 (default: the video's)")
+  resize->add_option("--width", size->width, "The new width, a multiple of 4 (default: the video's)")
       ->transform(WholeNumber());
-  resize->add_option("--height", *height, "The new height (default: the video's)")
+  resize->add_option("--height", size->height, "The new height (default: the video's)")
       ->transform(WholeNumber());
+  resize->add_flag("--keep-proportions", size->keep_proportions,
+                   "Scale both sides alike: a missing side follows the given one, and two given "
+                   "sides are upper limits");
   resize->add_option("-o,--output", resize_params->output, "The video to write")
       ->capture_default_str()
       ->transform(OutputName(runner, ".avi"));
   resize->add_flag(
       "--no-sound", [resize_params](std::int64_t) { resize_params->sound = false; },
       "Write the video without sound");
-  resize->callback([&runner, resize_params, width, height] {
+  resize->callback([&runner, resize_params, size] {
     runner.About({resize_params->video});
     runner.Run([&](Reporter& reporter) {
       // Opening comes first because the missing sizes are read from the opened video. The values
       // go into the copy of the parameters inside inputs, the one ResizeVideo receives.
       ResizeInputs inputs = OpenResizeInputs(*resize_params);
-      // What is not given stays as the video has it.
-      inputs.params.width = width->value_or(inputs.video.width());
-      // Each side is filled on its own, so the proportions may change: a 640 by 480 video with
-      // only --width 320 becomes 320 by 480.
-      inputs.params.height = height->value_or(inputs.video.height());
-      // Moved last, since both value_or calls above still read inputs.video.
+      CompleteSize(*size, inputs);
+      // Moved last, since CompleteSize still reads inputs.video.
       ResizeVideo(std::move(inputs), reporter);
     });
   });
